The tests of the odds ratio and proportion records do not check what a fixed-width report prints when a value overflows its field. Pin down the asterisks for an oversized odds ratio and for cell number 100, because jobs within the earlier sizes must keep their reports byte for byte.

With `Widths::fixed`, a value too wide for its field prints as asterisks. With `Widths::grow`, the field widens instead. The test that uses `ij` of `{100, 7}` only calls `oddspropreport` with `io::Widths::grow`, and the `printproportion` check beside the other gap uses cells 1 and 2, which fit in two columns. If the default layout began to widen its fields, neither check would notice.

The overflow is reachable in an ordinary job. `IMAX` is 100, so the last cell of the collapsed table has a three-digit number even when the job is small enough to keep the fixed layout. The header promises that such a job keeps its report byte for byte, asterisks included, so the expected text follows from documented behaviour and the program itself needs no change.

I put the fixed expectation in the same test as the grow one, on the same `coll`, `cells` and `ij`. The two layouts then differ only in the width argument, which a separate test with its own table would show less clearly. The odds ratio there is 12500000.00, which takes eleven columns, so the nine-column field prints `*********`. Cell 100 prints as `[**]`, while cell 7 stays `[ 7]` and the proportion stays `.250`. I compare the whole record, so that a shifted rule or blank line also fails.

For the bootstrap block I add a check with the large number in the second position and the `2*[i]` form. With cells 7 and 100, the numerator label must stay `2*[ 7]` and the denominator label must read `2*[ 7]+[**]`, with the four figures unaffected. This covers the direct call to `printproportion` with its default width, as well as an overflow that touches the denominator alone. I leave oversized figures in the proportion block out, because the width of their field still has to be checked before a test fixes it.

@@ -76,6 +76,14 @@
             "---------  .500      .100      .304      .696\n"
             "[ 1]+[ 2]\n"
             "\n");
+  // The number of the table's last cell overflows its field, and only that one.
+  const int last[] = {7, IMAX};
+  EXPECT_EQ(testing::capture_stdout([&] { printproportion(2, last, figures, 4); }),
+            "\n"
+            "2*[ 7]\n"
+            "-----------  .500      .100      .304      .696\n"
+            "2*[ 7]+[**]\n"
+            "\n");
 }
 
 TEST(OddsPropReport, FieldsWidenAloneInALargerJob) {
@@ -90,6 +98,18 @@
   coll[6] = 3.0;
   const int cells[] = {1, 2, 3, 4};
   const int ij[] = {100, 7};
+  // The fixed layout keeps its asterisks: 12500000.00 in nine columns, 100 in two.
+  EXPECT_EQ(report(coll, 1, cells, 1, 0, ij),
+            " --------------\n"
+            "  OR *********\n"
+            " --------------\n"
+            " --------------\n"
+            "\n"
+            "  [**]\n"
+            "---------  .250\n"
+            "[**]+[ 7]\n"
+            "\n"
+            " --------------\n");
   EXPECT_EQ(
       testing::capture_stdout([&] { oddspropreport(coll, 1, cells, 1, 0, ij, io::Widths::grow); }),
       " --------------\n"
